After a condition-filter block's matches are applied, the closing code tests the split and deletion counts three times. It also builds a record-to-origin table even when the block split and deleted nothing. Make that case finish plainly without the table, with filter results unchanged, so the code is easier to follow.

Once the matches are handled, RunConditionBlock decides what to do from pass.FilterSplitCount and pass.FilterDeleteCount. It tests the split count to choose between SplitPass and a hand-written loop that fills origin with 0, 1, 2 and so on. It then tests the delete count for DeletionPass, and finally tests both counts again to decide whether the set's saved size must be recounted. The common case, where neither pass is needed, is never stated. It still allocates and fills origin, which only DeletionPass reads in that branch.

I handle that case first: when both counts are 0, saved takes pass.saved and the function returns. Past that point at least one pass runs, so the recount and the Fits check need no condition of their own. I considered only swapping the loop for std::iota, but that leaves the repeated tests and the unused table. Extracting a helper for the identity table would add a name for something used once.

Origin now starts as the identity table whenever a pass runs, and SplitPass gets it already filled. That is safe only because SplitPass resets the vector before appending to it, which I rely on and keep in mind. A block that splits without deleting therefore fills a table it did not fill before, which is a small cost next to rebuilding the record set. The order stays split, deletion, recount, and a set that no longer fits still throws TooLargeForAFile before saved is assigned.

With RecordCount1 at 5 and both counts 0, the present lines build origin as 0 to 5, skip both passes and assign saved; the new lines just assign saved and return. With 5 records and one queued deletion, both versions hand DeletionPass the same six entries and then recount. Tests should pin down the four combinations: no pass, split only, deletion only, and a split record that is also deleted, whose pieces must all go.

@@ -1,6 +1,7 @@
 #include "filters/filter_run.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -128,23 +129,23 @@
             AddFilterReportRow(s, number, header);
     }
 
-    std::vector<int> origin;
-    if (pass.FilterSplitCount != 0) {
+    if (pass.FilterSplitCount == 0 && pass.FilterDeleteCount == 0) {
+        saved = pass.saved;
+        return;
+    }
+
+    // Every record is its own origin until a split gives its pieces theirs.
+    std::vector<int> origin(static_cast<size_t>(s.RecordCount1) + 1);
+    std::iota(origin.begin(), origin.end(), 0);
+    if (pass.FilterSplitCount != 0)
         SplitPass(s, ui, pass, origin);
-    } else {
-        origin.resize(static_cast<size_t>(s.RecordCount1) + 1);
-        for (size_t k = 0; k < origin.size(); ++k)
-            origin[k] = static_cast<int>(k);
-    }
     if (pass.FilterDeleteCount != 0)
         DeletionPass(s, ui, pass, origin);
     // Both passes renumber the sequence, whose numbers take more bytes as the
     // runs grow longer: what the set takes now is counted once more.
-    if (pass.FilterSplitCount != 0 || pass.FilterDeleteCount != 0) {
-        pass.saved = SavedSizeOfSet(s, 1);
-        if (!pass.saved.Fits())
-            throw TooLargeForAFile();
-    }
+    pass.saved = SavedSizeOfSet(s, 1);
+    if (!pass.saved.Fits())
+        throw TooLargeForAFile();
     saved = pass.saved;
 }
 
